When the record of what stopped sends left on the servers cannot be written, for example on a full disk, the change lives on in memory alone. Noting the same temporary again does not write it, a failed removal of the file is silent, and a change by another writer discards what was not written. A later run then misses a temporary or names a file already sent whole. While the session folder stays the same, an unwritten change should survive and be tried again at the next note or forget, and a failed removal should be traced.

`Note` and `Forget` change the cached vector first and call `Save` afterwards. If `SaveFileAtomic` fails, `Save` writes a trace line and then goes on to stat the file as if the write had worked. Nothing in `g_kept` remembers that the vector and the file now disagree. The record exists so that a later run knows what to clean up or warn about, so a change that lives in memory alone is lost exactly when it is needed.

Take a full disk and a call that notes the temporary `/d/a.tmp` for host `h` and user `u`. Under the present lines the entry enters the vector, the write fails and a line is traced. Suppose space is then freed and the same temporary is noted again. `Note` finds the entry, sees that both times are 0 and returns before `Save`, so the file still lacks the entry. Under the new lines the second call also finds nothing to change in the vector, but `g_kept.unsaved` holds one entry, so `Save` runs and writes the line starting with `Temporary: `.

Forgetting has the same problem in the other direction. When the last entry goes, `Save` calls `::unlink` and ignores its result. If the folder refuses the removal with `EACCES`, the old file stays, nothing is traced, and a later run reads the cut entry back although the file has been sent whole. The new lines check the result, trace `could not be removed` with the system's reason, and keep the forget as unsaved. `ENOENT` counts as success, because a file that is already gone is the wanted state.

The smallest remedy would be a single flag in `Kept` saying that the last write failed. That covers the retry, but not another writer. When the stat differs, `Entries` replaces `g_kept` and parses the file again, so a flag would be lost together with the data it refers to. Writing the old vector over the new file would be worse, since it would drop what the other writer added. I therefore keep the changes themselves, so that they can be made again on whatever the file holds now.

A change needs an entry and a direction. I give `Entry` a `gone` field, which is set for a forget, instead of adding a second struct. Equality already leaves the time out, and it leaves `gone` out too, so a note and a forget of the same file compare equal. That suits the unsaved list: `std::erase` drops the older change to that file before the newer one is appended. During a long failure the list then holds at most one change per entry, and the last one decides. `SafeFile.h` already relies on a defaulted comparison operator, so the C++20 form of `std::erase` fits the language version.

The find, add, retime and erase logic moves into `Apply`, because `Entries` now needs it as well as `Note`. It returns false when the vector already agrees with the change. `Note` adds to the unsaved list only when `Apply` returns true, and calls `Save` only when that list is not empty. In the normal case a repeated note or a forget of something unknown still writes nothing. `Forget` sets `gone` and goes through `Note`, so the two share one path under the lock.

The retry happens at the next note or forget, even one that changes nothing itself. I prefer that to a timer or to writing from the read functions, which should stay reads. The transfer engine calls `ForgetCutRemoteFile` for sends to the remote side, probably after each one that succeeds, so chances to retry should come often. The cost is that a retry which fails again traces its line again. I accept that, since the record is still not on the disk.

On failure `Save` now returns before the stat. The present lines take the new stat in every case, so a file that another writer changed just before the failed write would be marked as seen without having been read. With `seen` left alone, the next `Entries` call notices the difference, parses the file and applies the unsaved changes on top. The same loop runs when the file is missing or cannot be read, so those changes are not lost there either.

The unsaved list belongs to one path. `Entries` carries it over only while `g_kept.path` equals the current path, because an entry from one session folder must not appear in another folder's record. A change that is still unwritten when the session folder changes is dropped, as the cached entries are today. I state this in the comment.

A test should make the session folder refuse writes, note a temporary, allow writes again, repeat the same note, and check that the file now holds it. A second case should let another writer change the file between the failed write and the next call, and expect both entries in the result. A third should make the removal fail, then forget something unknown once removal works, and expect the file to be gone. Root ignores folder permissions, so the refusal needs a method that also holds there.

@@ -5,11 +5,13 @@
  * parses again only when one differs, so a change of session folder or another writer is picked
  * up. Note and Forget change the cached vector and Save rewrites the whole file, then records its
  * new stat so the next Entries() call does not read back its own write. g_mutex guards g_kept
- * across all of these.
+ * across all of these. A change whose write failed stays in g_kept.unsaved: the next note or
+ * forget writes it, and a read of a file changed meanwhile makes it again in what was read.
  */
 #include "remote/LeftOnServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +32,8 @@
     bool cut = false;
     std::string host, user, path;
     std::time_t when = 0;
+    // Set only in a change: the entry is to be forgotten, not noted.
+    bool gone = false;
     // The time is left out, so a cut file noted twice stays one entry and a second note only moves
     // its time.
     bool operator==(const Entry& o) const {
@@ -44,6 +48,9 @@
     bool read = false;
     bool there = false;
     struct stat seen {};
+    // The changes the file lacks because a write failed, at most one for each entry; `entries`
+    // holds them already.
+    std::vector<Entry> unsaved;
     std::vector<Entry> entries;
 };
 
@@ -84,7 +91,7 @@
         e.user = GetTextValue(line, "User=");
         e.path = GetTextValue(line, "Path=");
         // Only a cut line carries a time; a temporary keeps 0, which is also what Make gives it,
-        // so Note's time comparison never rewrites one.
+        // so Apply's time comparison never finds one changed.
         if (e.cut) e.when = ParseStoredTime(GetKeyValue(line, "Time="));
         // The user may be empty, but a line without a host or a path can match nothing and counts
         // as damaged.
@@ -102,6 +109,22 @@
     return entries;
 }
 
+// Notes or forgets e in the entries; false when they agree with it already.
+bool Apply(std::vector<Entry>& entries, const Entry& e) {
+    const auto at = std::find(entries.begin(), entries.end(), e);
+    if (at == entries.end()) {
+        if (!e.gone) entries.push_back(e);
+        return !e.gone;
+    }
+    if (e.gone) {
+        entries.erase(at);
+        return true;
+    }
+    if (at->when == e.when) return false;
+    at->when = e.when;
+    return true;
+}
+
 // The entries, up to date with the file; with the lock held.
 std::vector<Entry>& Entries() {
     const std::string path = FilePath();
@@ -109,19 +132,23 @@
     const bool there = !path.empty() && ::stat(path.c_str(), &now) == 0;
     if (g_kept.read && g_kept.path == path && g_kept.there == there && (!there || SameStat(now, g_kept.seen)))
         return g_kept.entries;
-    // Marked read before the read is tried, so a file that cannot be read leaves no entries and is
-    // not tried again until its stat changes.
+    // Unsaved changes outlast another writer's change to the file, not a change of session folder.
+    std::vector<Entry> unsaved;
+    if (g_kept.path == path) unsaved.swap(g_kept.unsaved);
+    // Marked read before the read is tried, so a file that cannot be read leaves only the unsaved
+    // changes and is not tried again until its stat changes.
     g_kept = Kept();
     g_kept.path = path;
     g_kept.read = true;
     g_kept.there = there;
     g_kept.seen = now;
-    if (!there) return g_kept.entries;
+    g_kept.unsaved.swap(unsaved);
     std::string bytes, why;
-    if (ReadRegularFile(path, bytes, why))
+    if (there && ReadRegularFile(path, bytes, why))
         g_kept.entries = Parse(bytes, path);
-    else
+    else if (there)
         WriteTrace("-?- " + path + " could not be read: " + why);
+    for (const Entry& e : g_kept.unsaved) Apply(g_kept.entries, e);
     return g_kept.entries;
 }
 
@@ -141,38 +168,40 @@
     }
     // No entries give empty text, and the file is removed rather than left empty.
     if (text.empty()) {
-        ::unlink(g_kept.path.c_str());
+        // A file that is gone already is as wanted.
+        if (::unlink(g_kept.path.c_str()) != 0 && errno != ENOENT) {
+            error = SystemErrorText(errno);
+            WriteTrace("-?- " + g_kept.path + " could not be removed: " + error);
+            return;
+        }
     } else if (!SaveFileAtomic(g_kept.path, text, error, 0600)) {
+        // The stat stays that of the file read last, so another writer's change is still noticed.
         WriteTrace("-?- " + g_kept.path + " could not be written: " + error);
-    }
+        return;
+    }
+    g_kept.unsaved.clear();
     struct stat now {};
     g_kept.there = ::stat(g_kept.path.c_str(), &now) == 0;
     g_kept.seen = now;
 }
 
+// Makes the change e (a forget when e.gone is set) and writes it, with any the file still lacks.
 void Note(const Entry& e) {
     std::lock_guard<std::mutex> g(g_mutex);
     std::vector<Entry>& entries = Entries();
     // Checked after Entries(), which is what sets the path.
     if (g_kept.path.empty()) return;
-    const auto at = std::find(entries.begin(), entries.end(), e);
-    if (at != entries.end()) {
-        // The same entry with the same time: nothing to write.
-        if (at->when == e.when) return;
-        at->when = e.when;
-    } else {
-        entries.push_back(e);
-    }
-    Save();
-}
-
-void Forget(const Entry& e) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    std::vector<Entry>& entries = Entries();
-    const auto at = std::find(entries.begin(), entries.end(), e);
-    if (at == entries.end()) return;
-    entries.erase(at);
-    Save();
+    if (Apply(entries, e)) {
+        // The newest change to an entry replaces an older unsaved one.
+        std::erase(g_kept.unsaved, e);
+        g_kept.unsaved.push_back(e);
+    }
+    if (!g_kept.unsaved.empty()) Save();
+}
+
+void Forget(Entry e) {
+    e.gone = true;
+    Note(e);
 }
 
 Entry Make(bool cut, const std::string& host, const std::string& user, const std::string& path) {
